When an .xls formula's cached text result is too long for one STRING record and continues in CONTINUE records, its cell is read as empty, so the text is silently lost. Such a cell should hold the complete text. Incomplete text should still give an empty cell.

For a text result, `formulaResultText` finds the STRING record and passes only that record's data to `biff::unicodeString`. That function returns nullopt when the announced length runs past the data, and `value_or(QString())` turns this into empty text. This is right for damaged text, but the same thing happens to valid text that goes on in CONTINUE records. BIFF8 limits a record's data to 8224 bytes, so a long formula result has to be split, and its cell then looks as if the formula had produced nothing.

I keep `biff::unicodeString` as the first attempt, so text that fits in one record gives exactly what it gives today. Only when it fails do I gather the characters record by record. Joining the data of all the records and calling `biff::unicodeString` once would be shorter but wrong: each CONTINUE record starts with its own flags byte, which would end up among the characters, and that byte can switch between 1-byte and 2-byte characters in the middle of the text. `biff::readSharedStrings` also crosses CONTINUE records, but it expects an SST record, so it does not fit here.

Take a STRING record with length 5, flags 0 and the characters "ab", followed by a CONTINUE record with flags 1 and "cde" as 2-byte characters. Today the result is empty; with the change it is "abcde". Likewise, 10000 one-byte characters split as 8221 in the STRING record and 1779 in the CONTINUE record give empty text today and all 10000 characters afterwards.

If the next record is missing, is not a CONTINUE record or has no data before the length is reached, the result stays empty, because a partial value would pass for a real one. A STRING record with fewer than 3 bytes has no flags byte to read, so it never reaches the gathering loop. The gathered text needs no cap of its own: the 2-byte length bounds it, and `SheetGrid::setCell` cuts a cell at 32767 characters. Tests should pin down the mixed-width split, text spread over two CONTINUE records, and a split text whose last part is missing, which must still read as empty.

@@ -17,6 +17,29 @@
 
 // Cells that hold a shared string, by the string's index.
 using SharedCells = std::multimap<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>>;
+
+// The text of a STRING record and the CONTINUE records it runs on into; empty when incomplete.
+QString stringRecordText(QByteArrayView stream, const Record &record)
+{
+    const auto whole = biff::unicodeString(record.data, 0, 2);
+    if (whole || record.data.size() < 3)
+        return whole.value_or(QString());
+    const qsizetype length = le::u16(record.data, 0);
+    QString text;
+    // The flags byte follows the length here and comes first in each CONTINUE record. Its lowest
+    // bit tells 2-byte characters from 1-byte ones, and can differ from record to record.
+    qsizetype at = 2;
+    auto part = std::optional(record);
+    do {
+        const QByteArrayView d = part->data;
+        const int width = (le::u8(d, at) & 1) ? 2 : 1;
+        for (++at; at + width <= d.size() && text.size() < length; at += width)
+            text.append(QChar(width == 2 ? le::u16(d, at) : std::uint16_t(le::u8(d, at))));
+        part = biff::recordAt(stream, part->end(), nullptr);
+        at = 0;
+    } while (text.size() < length && part && part->type == biff::Continue && part->data.size() > 0);
+    return text.size() == length ? text : QString();
+}
 
 // The cached result of a FORMULA record, as text: a text result is in the STRING record after
 // it and any shared-formula, array or table record.
@@ -38,7 +61,7 @@
              next = biff::recordAt(stream, next->end(), nullptr)) {
             // A STRING record whose text cannot be read gives empty text.
             if (next->type == biff::String)
-                return biff::unicodeString(next->data, 0, 2).value_or(QString());
+                return stringRecordText(stream, *next);
             if (next->type != biff::SharedFormula && next->type != biff::Array &&
                 next->type != biff::Table)
                 break;
